The tests of the background checks let several five-minute steps pass and look at the result only afterwards, or never learn which mailbox a step checked. New mail announced one check late still passes, and a wrongly started check of a busy mailbox is at best noticed later, as a deviation in the server's dialogue. Where a test runs more than one step, each step should be judged when it ends: which mailbox was checked, if any, and what had been announced by then. The restart case should also pin the announcement's text, not just the count.

The helper `later` moves the test clock on by five minutes, calls `Tick()` on the scheduler and pumps events until `Watching().Idle()` is true. It returns nothing. If no check falls due, the watcher is idle from the start, so the helper succeeds just as it does after a complete check. A caller therefore cannot tell "nothing ran" from "the right mailbox was checked" or from "the wrong mailbox was checked".

The announcement test shows the consequence most clearly. Its comment says that the first check learns the mailbox, the second finds two new messages of which one is black-listed, and the third finds nothing new. The code, however, calls `later` three times in a loop and only then compares `t.announced`, `Unseen()` and `LineCount()`. The comment describes three distinct outcomes, while the assertions see only their sum.

Suppose the program held an announcement back by one check. After the second check `t.announced` would be empty, and after the third it would hold the single string for message four. The present assertions run after the third check, find one string and an unseen count of 1, and pass. With a judgement per step, the second step expects that string and finds an empty vector, so the test fails at the step that went wrong.

The tests in which the user's own session is connected have a related weakness. The first one calls `later` twice between connecting and disconnecting and asserts nothing directly about those steps. The two-mailbox test does compare `a.connections()` with 1 and labels this "no second session with A", but that comparison is weaker than its label. The scripted server waits for a further connection only at an `Accept` step, and in A's script that step comes after the reply to QUIT.

So if A were wrongly checked while the user works in it, the extra connection would probably just wait at the listener, and `connections()` would still return 1. The mistake would surface later, if at all, as a dialogue deviation once A's session has logged off, which says little about the cause. I keep the comparison because it is true and harmless, but I want an assertion beside it that can fail for the right reason.

The watcher already reports what I need. `OnChecked` is a public callback of `Watcher` that receives the mailbox's number when its check has ended and its state has changed. I let `later` collect those numbers during its own step and return them as a `std::vector<int>`. An empty vector means that no check ended, `{0}` means that the first mailbox was checked, and an additional check of another mailbox appears as an additional element.

The window probably uses the same callback to refresh its list and status bar, so replacing it outright would break what the tests look at afterwards. `later` therefore copies the existing handler, installs one that records the number and then calls the copy, and puts the copy back before it returns. The restoration matters for another reason as well: the recording handler refers to local variables of `later`, and it must not outlive them. `EXPECT_TRUE` does not leave the function on failure, so the handler is restored even when the pump gives up.

I considered reading `Watching().Running()` straight after `Tick()` instead. That gives the mailbox being checked at one moment and would miss a second check that starts when the first has ended within the same step. Counting accepted connections has the drawback described above. The callback covers both cases and needs no polling.

For the announcement test I replace the bare loop with a small table that has one row per check: the announcements so far, the unseen count and the number of lines. The rows are nothing, 0 and 2; then the one announcement, 1 and 4; then the same values again. The line counts follow from the mailbox that the server presents at each check, first two messages and then four. `SCOPED_TRACE` names the row, so a failure says which check it belongs to.

The check marks move into the same loop. Today only lines 2 and 3 are examined, after the last check. Now every line of every step is compared with `line == 2`, because the message on line 2 is the one from the black-listed sender. This keeps both existing assertions for the third step and extends them to the lines before them and to the earlier steps. The line count stays an `ASSERT_EQ` ahead of it, since asking for the mark of a line that does not exist raises an error.

The failing check that follows must end as a check of mailbox 0, set `CheckFailed()` and leave the announcements alone. In the next block, both steps with the user's session connected must return an empty vector, and the session must still be connected after each. Once the user disconnects, the overdue check runs, and `CheckFailed()` must be false again. As the preceding check failed, that value shows that the later check succeeded and did not merely leave an old state behind.

The restart case currently compares only `t.announced.size()` with 1. I compare the whole vector with the expected one, which I name once at the top of the test, because five places in it now need the same value. The step after the restart must also return `{0}`, so the absence of a second announcement is tied to a check that really took place.

The test with the empty mailbox gets the same treatment. Its first step must check mailbox 0 and leave no announcement and no unseen message, and its second must produce one line and one unseen message. In the two-mailbox test, both steps must return `{1}`, which says that B was checked and A was not. As a concrete case, if A were also checked in the second step, `later` would return both numbers and the comparison with `{1}` would fail there, while the present code would go on to the connection count. After each step I also assert that A still holds its deletion, and after A's overdue check that this check succeeded and announced nothing more.

Nothing here touches the program or the server scripts, so the dialogues on the wire stay as they are. A caller that ignores the vector `later` returns still compiles and behaves as before. The one assumption to confirm when the tests run is that `OnChecked` also fires for a failed check. The header says that it is called when a check has ended, and the status bar text expected after the failure probably depends on it.

@@ -51,11 +51,22 @@
         };
         return o;
     }
-    // Five minutes on, and whatever check falls due run to its end.
-    void later(TPop3Form& form) {
+    // Five minutes on, and whatever check falls due run to its end: returns
+    // the mailboxes whose checks ended meanwhile, in order. The window hears
+    // of each as ever; its own handler is back in place afterwards.
+    std::vector<int> later(TPop3Form& form) {
+        std::vector<int> ended;
+        auto& onChecked = form.Watching().OnChecked;
+        const auto shown = onChecked;
+        onChecked = [&](int mailbox) {
+            ended.push_back(mailbox);
+            if (shown) shown(mailbox);
+        };
         now += std::chrono::minutes(5);
         form.Scheduler().Tick();
-        EXPECT_TRUE(PumpUntil([&] { return form.Watching().Idle(); }));
+        EXPECT_TRUE(PumpUntil([&] { return form.Watching().Idle(); })) << "a check never ended";
+        onChecked = shown;
+        return ended;
     }
 };
 
@@ -72,7 +83,7 @@
 TEST(Watch, NewMailIsAnnouncedOnceAndNeverBlackListedMail) {
     Watched t;
     ScanWindow w("1@spam.example\r\n\tx\r\n", "x@y.example\r\n", t.options());
-    const std::string mailbox = "joe@" + ScriptedServer::host() + ":";
+    const std::vector<std::string> once = {"joe@" + ScriptedServer::host() + ": d@ok.example - four;"};
     {
         // The first check learns the mailbox; the second finds two new
         // messages, one black-listed; the third nothing new.
@@ -80,15 +91,29 @@
                               Script{Accept(), S("+OK ready"), C("CAPA"), S("-ERR"), C("USER joe"), S("-ERR [AUTH] no"),
                                      C("QUIT"), S("+OK"), AwaitClose()});
         Aim(w.form, server);
-        for (int i = 0; i < 3; ++i) t.later(w.form);
-        EXPECT_EQ(t.announced, std::vector<std::string>{mailbox + " d@ok.example - four;"});
-        EXPECT_EQ(w.form.Unseen(), 1);
-        // The list shows what the last check saw, black-listed mail checked.
-        ASSERT_EQ(w.form.LineCount(), 4);
-        EXPECT_TRUE(w.form.LineChecked(2));
-        EXPECT_FALSE(w.form.LineChecked(3));
-        // A failure: no box, the status bar says it.
-        t.later(w.form);
+        const struct {
+            const char* what;
+            std::vector<std::string> announced;  // so far
+            int unseen;
+            int lines;
+        } steps[] = {{"learns the mailbox", {}, 0, 2},
+                     {"two new, one black-listed", once, 1, 4},
+                     {"nothing new", once, 1, 4}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(t.later(w.form), std::vector<int>{0});
+            EXPECT_EQ(t.announced, step.announced);
+            EXPECT_EQ(w.form.Unseen(), step.unseen);
+            // The list shows what this check saw, black-listed mail checked.
+            ASSERT_EQ(w.form.LineCount(), step.lines);
+            for (int line = 0; line < step.lines; ++line) {
+                EXPECT_EQ(w.form.LineChecked(line), line == 2) << "line " << line;
+            }
+        }
+        // A failure: no box, nothing announced, the status bar says it.
+        EXPECT_EQ(t.later(w.form), std::vector<int>{0});
+        EXPECT_TRUE(w.form.Current().CheckFailed());
+        EXPECT_EQ(t.announced, once);
         EXPECT_NE(w.status().find("Ошибка проверки"), std::string::npos) << w.status();
         EXPECT_NE(w.status().find("[AUTH] no"), std::string::npos) << w.status();
         EXPECT_TRUE(server.finish());
@@ -99,10 +124,15 @@
         ScriptedServer server(Check(4, 4) + Script{Accept()} + Check(4, 4));
         Aim(w.form, server);
         w.click(w.form.btnConnect);
-        t.later(w.form);
-        t.later(w.form);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.later(w.form), std::vector<int>{}) << "a check beside the user's own session";
+            EXPECT_TRUE(w.form.Session().Connected());
+        }
         w.click(w.form.btnDisconnect);
         EXPECT_TRUE(PumpUntil([&] { return server.connections() == 2 && w.form.Watching().Idle(); }));
+        // The overdue check succeeded, where the one before it had failed.
+        EXPECT_FALSE(w.form.Current().CheckFailed()) << w.status();
+        EXPECT_EQ(t.announced, once);
         EXPECT_TRUE(server.finish());
     }
     // After a restart, what was announced is not announced again.
@@ -113,9 +143,9 @@
     EXPECT_EQ(again.LineCount(), 4) << "a checked mailbox opens on its last scan";
     ScriptedServer server(Check(4, 4));
     Aim(again, server);
-    t.later(again);
+    EXPECT_EQ(t.later(again), std::vector<int>{0});
     EXPECT_TRUE(server.finish());
-    EXPECT_EQ(t.announced.size(), 1u);
+    EXPECT_EQ(t.announced, once);
 }
 
 TEST(Watch, LinesOfACheckAreDeletedOnlyWhereUidlConfirmsThem) {
@@ -162,10 +192,16 @@
     ScriptedServer server(pop3::Logon("joe", "secret", 0, 0) + pop3::Listing({}) + pop3::Quit() + Script{Accept()} +
                           Check(1, 0));
     Aim(w.form, server);
-    t.later(w.form);
+    // The first check finds nothing, and has nothing to tell.
+    EXPECT_EQ(t.later(w.form), std::vector<int>{0});
+    EXPECT_EQ(t.announced, std::vector<std::string>{});
+    EXPECT_EQ(w.form.Unseen(), 0);
     EXPECT_EQ(w.form.LineCount(), 0);
     EXPECT_NE(w.status().find("Проверено в"), std::string::npos) << w.status();
-    t.later(w.form);
+    // The second finds the mailbox's first message.
+    EXPECT_EQ(t.later(w.form), std::vector<int>{0});
+    EXPECT_EQ(w.form.Unseen(), 1);
+    EXPECT_EQ(w.form.LineCount(), 1);
     EXPECT_TRUE(server.finish());
     EXPECT_EQ(t.announced, std::vector<std::string>{"joe@" + ScriptedServer::host() + ": a@ok.example - one;"});
 }
@@ -189,12 +225,21 @@
     w.click(w.form.btnConnect);
     w.click(w.form.btnDelete);
     ASSERT_TRUE(w.form.Session().HoldsDeletions());
-    t.later(w.form);
-    t.later(w.form);
+    // B (mailbox 1) is checked both times, A (mailbox 0) neither time: the
+    // first check learns B, the second finds its new message.
+    const std::vector<std::string> found = {"bob@" + ScriptedServer::host() + ": b@ok.example - two;"};
+    EXPECT_EQ(t.later(w.form), std::vector<int>{1});
+    EXPECT_EQ(t.announced, std::vector<std::string>{});
+    EXPECT_TRUE(w.form.Session().HoldsDeletions());
+    EXPECT_EQ(t.later(w.form), std::vector<int>{1});
+    EXPECT_EQ(t.announced, found);
+    EXPECT_TRUE(w.form.Session().HoldsDeletions());
     EXPECT_EQ(a.connections(), 1) << "no second session with A";
-    EXPECT_EQ(t.announced, std::vector<std::string>{"bob@" + ScriptedServer::host() + ": b@ok.example - two;"});
     w.click(w.form.btnDisconnect);
     EXPECT_TRUE(PumpUntil([&] { return a.connections() == 2 && w.form.Watching().Idle(); }));
+    // A's overdue check succeeded and found nothing new.
+    EXPECT_FALSE(w.form.Current().CheckFailed()) << w.status();
+    EXPECT_EQ(t.announced, found);
     EXPECT_TRUE(a.finish());
     EXPECT_TRUE(b.finish());
     EXPECT_NE(w.dir.read("log.dat").find("c@spam.example"), std::string::npos);
